The Time panel of an age-point window can shift the birth moment by minutes, but the Options menu has no way back to the recorded one: the user must remember the total shift and undo it by hand. Add an Options entry that returns to the recorded birth time and redraws the chart, keeping the typed orb and the progression date. It should be available only while the moment is shifted.

The Options menu is built from numbered entries, the last of them being number 5, and each click reaches op_Click with its number. None of them concerns the birth moment. The window already knows whether that moment differs from the record, because desplazado_ says so, but the user can only apply another shift. After several steps and a typed number of minutes, the way back depends on the user's memory of the sum.

The least intrusive way in is a sixth entry in the same array. op_Click is public, so the command gets the same entry point as the other options. The header cannot gain a member for it, and it does not need one. The branch has to come before op_->toggle(i), because this entry is a command and not an on/off option: letting it fall through would leave a check mark that means nothing. The comment above op_Click says that the options other than 1 and 2 only show or hide a panel, so it has to mention the new case.

Calling primeros_valores would restore the moment, but it also sets the orb back to 165 and would discard an orb the user typed. I therefore take only the moment, through momento_universal and the subject's date, time and GMT texts. Applying an opposite shift is no better, since the window keeps a flag and not the total. desplazado_ must become false before anything is redrawn, so that a drawing step reading it gets the right answer. cuspides_hora then runs before grafica_pe, because the wheel needs the restored cusps. That function is virtual, so a window that recomputes something else after a time shift does so here too. copia_interes puts this window's progression date back in force before the redraw, and the position table and guarda_estado follow it.

Take a recorded universal time of 10:30, a shift of 12 minutes and an orb of 200 days. Today the panel's moment is 10:42, and op_Click(6) finds no entry 6 to tick, so the moment stays at 10:42. With the new entry the moment returns to 10:30, desplazado() gives false and orbe_dias() still gives 200. When nothing is shifted, op_Click(6) returns without redrawing. The menu greys the entry in that state, and I refresh this on aboutToShow so that the shift code does not have to know about the menu.

A test should shift by several minutes, call op_Click(6), and compare nacimiento() with its value before the shift. It should also check the flag, the orb, the progression date and that entry 6 carries no check mark. A second call should change nothing. The restored moment relies on the subject's texts still being those of the chart in the window; that is probably so, since the minute shift works on the window's own copy, but it is worth confirming for the rectification window.

@@ -71,6 +71,10 @@
     op_->add(opciones, 3, "&Change Date Panel");
     op_->add(opciones, 4, "Change &Time Panel");
     op_->add(opciones, 5, d.datos);
+    // A command, not an on/off option: it undoes the shifts of the Time panel, so it is offered
+    // only while there is one to undo.
+    op_->add(opciones, 6, "Recorded &Birth Time");
+    QObject::connect(opciones, &QMenu::aboutToShow, this, [this] { op_->set_enabled(6, desplazado_); });
     m.add_command("Age Point O&rb", [this] { orbe_pe_Click(); });
     // Created even when the design has no Age Points menu, because opciones_pe and marca_puntos
     // use the pointer without testing it.
@@ -418,9 +422,24 @@
     return &guarda;
 }
 
-// The tick is toggled first because the redraw for options 1 and 2 reads it. The other options
-// only show or hide a panel.
+// Entry 6 is a command and never gets a tick: it takes the birth moment from the record again and
+// redraws, keeping the orb and the progression date. For the others the tick is toggled first
+// because the redraw for options 1 and 2 reads it; options 3 to 5 only show or hide a panel.
 void VentanaProgresion::op_Click(int i) {
+    if (i == 6) {
+        if (!desplazado_) return;
+        app::app().fecha_definida = app::EstadoFecha::definida;
+        copia_interes();
+        // Not primeros_valores, which would also put the orb back to 165 days.
+        const auto& s = engine::sujeto();
+        nacimiento_ = momento_universal(s.fecha_cli, s.hora_cli, s.gmt_cli);
+        desplazado_ = false;
+        cuspides_hora();
+        grafica_pe();
+        drawing::tabla_posiciones(dibujo_, carta_dibujada());
+        guarda_estado();
+        return;
+    }
     op_->toggle(i);
     const bool si = op_->checked(i);
     switch (i) {
